The account tests say what the installer answers when Mail's local store is missing, has no usable account map, or cannot be read. They do not say what happens when the iCloud store holds a perfectly good map at the same time. Accounts are meant to come from the local store alone, so a fallback to iCloud would go unnoticed. Please cover that situation for each of these states, and check that accounts are visible again once the local store is readable. Each state should also be its own test, so that a failure names the state that broke.

The test WhatCanBeKnownWithoutAMapOrAStore takes one InstallerHarness through several states in sequence. First there is no local store, then a local store without a map, then one with a malformed map, and finally a valid map under a root whose mode is 0. The expected answers differ on purpose: nullopt with access for the missing store, an empty vector for the absent or malformed map, and no access for the unreadable root. All of these checks are sound and have to stay as they are.

The gap is in what the home contains while they run. The test only ever creates StoreKind::local, so whenever the local map is unavailable there is no other map anywhere. The header of SignatureInstaller documents mailAccounts() as reading the local store's account map, yet resolveStore() may well settle on the iCloud store. A change that made mailAccounts() follow the resolved store would therefore be an easy mistake to make, and these checks would not catch it.

A concrete case shows this. Take a local store whose AccountsMap.plist contains "<plist", and suppose an implementation that falls back to the iCloud map. Under the present lines there is no iCloud map to find, so it still returns an empty vector, accountMatch("jane@example.com") is still notFound, and the test passes. Once an iCloud map lists that address under ACCT-9, the same implementation returns one account with the key ACCT-9 and an assigned match, and both new expectations fail. The documented behaviour keeps giving the empty vector and notFound.

I want the iCloud map added after the existing checks of each state, not before them. If it were there from the start, the old expectations would run only with a second store present, and the plain situation with no iCloud store would lose its coverage. Adding the map afterwards keeps the old checks under their old conditions and asks the same questions again. The three states need the same map, so a small helper, addIcloudMap, builds it. Its key is ACCT-9 while the local map uses ACCT-1, so a failure message shows which map an answer came from.

I also split the sequence into three tests. With an iCloud step in every state, a single harness would carry that store over into the next state, and the plain checks there would no longer be plain. A fresh InstallerHarness per state avoids this, and each test name can then say which state it is about. The alternative is a table of states, but the setups differ too much: one writes a broken file, another changes permissions and needs a child process. A table would mostly hold lambdas and would be harder to read than three short tests.

The unreadable state needs the most care. Its answers are gathered inside runUnprivileged, because file permissions do not bind a test that runs as root, and assertions inside the child do not reach the test. I therefore keep the body that builds the text, but give it a name, so that it can run once without the iCloud map and once with it. Both runs happen while the local root still has mode 0. Writing the iCloud map between them is harmless, since that store lives in a separate tree under the temporary home. The first text is compared with the same expected string as today, and the second has to equal the first.

After the mode goes back to 0755, I add one more expectation: mailAccounts() returns jane@example.com with the key ACCT-1. The class promises to keep no state between calls, and this checks that the installer reads the map normally once the permission is back. It also proves that the local map was valid all along, so the earlier "no accounts" was caused by the permissions and not by a broken fixture. Because the iCloud map is still present at that point, the key ACCT-1 also shows that the local map is the one being read.

For the missing store I repeat both questions with only the iCloud store present. The accounts must still be nullopt, and hasFullDiskAccess() must still be true, because a missing local store counts as readable whatever else exists. I leave accountMatch() out of this state. The comments on AccountAssignment describe noAccess as a store that cannot be read and notFound as no matching account, and neither clearly settles the answer for a store that does not exist. An expectation there would be a guess.

The comment at the top of the file describes a second test that walks through all the states, which is no longer true after the split, so it has to change too. It should name the three states and say that the iCloud map stands in for none of them. No production code is involved: every new expectation follows from the documented contract of mailAccounts(), accountMatch() and hasFullDiskAccess(). The fixture calls are ones that MailStoreBuilder already offers for either kind of store.

@@ -2,9 +2,10 @@
  * Checks how the installer reads Mail's accounts from the local store's account map and matches an
  * email address to one of them. mailAccounts() groups account keys under each address and returns
  * the addresses in sorted order. accountMatch() prefers an exact address and otherwise matches
- * after lowercasing and dropping a plus tag. The second test walks through no store, no map, a
- * malformed map and an unreadable store, showing which answers mean "unknown" and which mean "no
- * access".
+ * after lowercasing and dropping a plus tag. The other tests take one state each: no local store, a
+ * local store without a usable map, and a local store that cannot be read. They show which answers
+ * mean "unknown", "no accounts" and "no access", and that a map in the iCloud store stands in for
+ * the local one in none of these states.
  */
 #include "tests/support/common/Unprivileged.h"
 #include "tests/support/store/InstallerHarness.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace testing; // the installer harness and the store builder
+
+// Gives the iCloud store a valid map with jane@example.com. Its key differs from those of the local
+// maps, so an answer taken from the wrong store shows.
+void addIcloudMap(const InstallerHarness& h) {
+    h.mail.store(StoreKind::icloud, 10)
+        .accountsMap({MailStore::imapAccount("ACCT-9", "jane@example.com")});
+}
 
 TEST(SignatureAccounts, MatchesAnAddressToAnAccount) {
     InstallerHarness h;
@@ -49,11 +57,18 @@
         EXPECT_EQ(h.installer.accountMatch(c.email), c.expected) << c.email;
 }
 
-TEST(SignatureAccounts, WhatCanBeKnownWithoutAMapOrAStore) {
+TEST(SignatureAccounts, AreUnknownWithoutALocalStore) {
     InstallerHarness h;
     EXPECT_EQ(h.installer.mailAccounts(), std::nullopt) << "no local store: accounts unknown";
     EXPECT_TRUE(h.installer.hasFullDiskAccess()) << "a missing store counts as access";
 
+    addIcloudMap(h);
+    EXPECT_EQ(h.installer.mailAccounts(), std::nullopt) << "only the iCloud store has a map";
+    EXPECT_TRUE(h.installer.hasFullDiskAccess()) << "only the iCloud store exists";
+}
+
+TEST(SignatureAccounts, AreNoneWithoutAUsableLocalMap) {
+    InstallerHarness h;
     // Once the local store exists, mailAccounts() answers an empty list rather than nullopt,
     // whether the map is absent or does not parse.
     MailStore local = h.mail.store(StoreKind::local, 10);
@@ -62,20 +77,37 @@
     EXPECT_EQ(h.installer.mailAccounts(), std::vector<MailAccount>{}) << "malformed map";
     EXPECT_EQ(h.installer.accountMatch("jane@example.com"), AccountAssignment::notFound());
 
+    addIcloudMap(h);
+    EXPECT_EQ(h.installer.mailAccounts(), std::vector<MailAccount>{}) << "valid map only in iCloud";
+    EXPECT_EQ(h.installer.accountMatch("jane@example.com"), AccountAssignment::notFound())
+        << "valid map only in iCloud";
+}
+
+TEST(SignatureAccounts, CannotBeSeenInAnUnreadableLocalStore) {
+    InstallerHarness h;
+
     // With a valid map in place, the root is then made unreadable. The unprivileged checks that
     // follow must see no access, no accounts and a noAccess match, rather than the answers for an
     // absent store.
-    local.accountsMap({MailStore::imapAccount("ACCT-1", "jane@example.com")});
+    h.mail.store(StoreKind::local, 10)
+        .accountsMap({MailStore::imapAccount("ACCT-1", "jane@example.com")});
     ::chmod(h.mail.root(StoreKind::local).c_str(), 0);
-    const std::string result = testing::runUnprivileged([&] {
+    const auto answers = [&] {
         return std::string(h.installer.hasFullDiskAccess() ? "access" : "no access") + ", " +
                (h.installer.mailAccounts() ? "accounts" : "no accounts") + ", " +
                ::testing::PrintToString(h.installer.accountMatch("jane@example.com"));
-    });
+    };
+    const std::string result = testing::runUnprivileged(answers);
+    addIcloudMap(h);
+    const std::string resultWithIcloud = testing::runUnprivileged(answers);
     ::chmod(h.mail.root(StoreKind::local).c_str(), 0755);
     // PrintToString puts the assignment into the same string as the other two results, so one
     // comparison covers all three.
     EXPECT_EQ(result, "no access, no accounts, " + ::testing::PrintToString(AccountAssignment::noAccess()));
+    EXPECT_EQ(resultWithIcloud, result) << "a readable iCloud map changes nothing";
+    // Nothing is remembered from the refusal: the local map answers as soon as it can be read.
+    EXPECT_EQ(h.installer.mailAccounts(),
+              (std::vector<MailAccount>{{"jane@example.com", {"ACCT-1"}}}));
 }
 
 } // namespace
